The journal fuzz target checks that recovery does not crash, leaves the neighbouring folder alone and leaves nothing to recover. It never looks at what the folder itself holds afterwards. A recovery that deleted a configuration file, truncated one or put the wrong bytes under its name would pass. The target should start from a folder with existing files and abort when one is lost or holds anything but its old or its new bytes. An input with a second 0x1E should stand for a kill before the journal was written, where files must keep their old bytes. Inputs with fewer separators keep their journal and temporaries.

The contract of FileTransaction is that after a kill at any moment the folder holds either every old file or every new one. The fuzz target exercises the recovery half of that contract, but its checks concern other things: the failure text is not empty, folderNeedsRecovery is false after a success, and the state of the neighbouring folder is unchanged. None of them reads a file inside the configuration folder, so the central promise goes untested here.

There is a second reason why the promise cannot fail visibly today. The target writes the journal and up to eight temporaries, and every temporary has a name that starts with a dot. It writes no file under a final name, so there is no old version that recovery could damage. Checking the contents therefore needs both parts: old files to start from, and a comparison of the folder before and after recoverFolder.

The journal is also written for every input, even when its part is empty. An empty journal file is not the same state as a missing one. The header says that recovery finishes the renames when the journal is there and otherwise removes the temporaries. The second branch is reached only if recovery itself treats some journal as absent, and the target never sets up the plain case of a kill that came before the journal.

I write two old files before the journal, OPC_UA_Server.xml and Second.xml, each holding "old " followed by its own name. A temporary holds the line of the input that named it, so old and new bytes always differ for these two files. Two files with different bytes also expose a recovery that puts the temporary of one file over the other. Fixed names are better than names taken from the input here, because recovery also removes the temporaries of killed single-file writes. An arbitrary name could look like one of those, and its removal would then be legitimate.

For the missing journal I use the number of parts. fuzzParts pads the list to two parts but returns further ones, which the target ignores today. If there is a third part, whatever its content, the journal is not written. An input with one separator or none still gets the same journal as now. A saved input with two or more separators changes meaning, because its journal disappears, but the same journal and names remain reachable without the extra separator. The alternative is to run each input twice, with and without the journal, but that doubles the file operations per input for a choice that the fuzzer can make by inserting one byte.

The comparison needs a snapshot that is safe around the links in the folder, which point outside. It must not read through them, or it would compare the neighbour's file instead of the entry. So I ask readlinkat first and record the link's target if there is one, and otherwise open the entry with O_NOFOLLOW. This also avoids relying on d_type. Working relative to the directory's descriptor means that a file name made of odd characters needs no conversion back to a QString.

When a journal was there, every entry after recovery must hold bytes that existed before, either under its own name or under its temporary name, which is the same name with ".txn." in front. One awkward case needs care. The input may create .txn..txn.A, and an arbitrary journal may name both .txn.A and A. Two renames could then carry the bytes over two steps. Whether recovery accepts such a journal still has to be checked, but the header does not forbid it, so the search keeps adding the prefix until the name exceeds NAME_MAX. That keeps the check free of false alarms while still tying the bytes to the right name.

When no journal was there, the rule is stricter: each entry that remains must have existed under the same name with the same bytes. I decide this from the snapshot and not from the number of parts, because a line of the input can itself be .txn-journal and so create a journal. In both cases, an entry whose name does not start with a dot must still exist afterwards. That covers the two old files and the links. Dotted entries are exempt, since they may be temporaries that recovery is supposed to remove.

Take the input whose first part is empty, whose second part is OPC_UA_Server.xml and which ends with a second 0x1E. Under the present lines it produces an empty .txn-journal and a .txn.OPC_UA_Server.xml that holds "OPC_UA_Server.xml". If recovery renamed that temporary, no check would object. Under the new lines the folder starts with "old OPC_UA_Server.xml" under the final name and has no journal. Only those old bytes are accepted afterwards, and the rename would abort the run.

Without the final 0x1E, the same input has two parts, so the empty journal is written as before. Now either "old OPC_UA_Server.xml" or "OPC_UA_Server.xml" is accepted under the final name, while a missing file, an empty one or the bytes of Second.xml abort. I do not demand that a particular version wins, because that depends on how recovery reads the journal, and the target should not duplicate the journal's format.

This also limits what the target proves. With a journal, the check works file by file: it does not assert that both files are new together, since an arbitrary journal may rightly name just one of them. A test that kills a real commit through stopAfterSteps is the better place for that joint property. What should be pinned down here is that no file is lost, mixed up or cut short, whatever the journal says.

The comparison runs whether or not recovery reports a failure, because a failed recovery must not cost the user a file either. The existing checks stay as they are and run first. The additional cost per input is two small files and two reads of the folder, so the opening comment, which says that an input costs only the files it names, has to be corrected along with its description of the input.

@@ -1,17 +1,21 @@
-// Recovery of a configuration folder over an arbitrary journal and arbitrary
-// temporaries (the input split at 0x1E: the journal's bytes, then the names of
-// the temporaries a killed commit left, one a line): never a crash, nothing
-// written or removed outside the folder, even through a link inside it that
-// points out; after a recovery that succeeds, nothing is left to recover.
+// Recovery of a configuration folder over two old files, an arbitrary journal
+// and arbitrary temporaries (the input split at 0x1E: the journal's bytes, then
+// the names of the temporaries a killed commit left, one a line; a third part,
+// whatever it holds, stands for a kill before the journal was written): never a
+// crash, nothing written or removed outside the folder, even through a link
+// inside it that points out; no file lost, and each one whole, old or new (old
+// where there was no journal); after a recovery that succeeds, nothing is left
+// to recover.
 //
 // The folder and its neighbour live for the whole run, in memory where the
-// system offers a tmpfs; each input costs only the files it names.
+// system offers a tmpfs; each input costs only the old files and those it names.
 
 #include "FuzzSupport.h"
 #include "common/FileTransaction.h"
 
 #include <QDir>
 #include <QFile>
+#include <QMap>
 #include <QTemporaryDir>
 
 #include <dirent.h>
@@ -19,6 +23,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <climits>
 #include <tuple>
 
 namespace {
@@ -57,6 +62,34 @@
                       file.st_size, file.st_ctim.tv_sec, file.st_ctim.tv_nsec);
 }
 
+using Contents = QMap<QByteArray, QByteArray>;
+
+// The folder's entries by name: a file's bytes, or a link's target (not followed).
+Contents contentsOf(const Place &place)
+{
+    Contents contents;
+    const int fd = ::open(QFile::encodeName(place.folder).constData(), O_RDONLY | O_DIRECTORY);
+    FUZZ_CHECK(fd >= 0);
+    DIR *entries = ::fdopendir(fd);
+    while (const dirent *entry = ::readdir(entries)) {
+        const QByteArray name(entry->d_name);
+        if (name == "." || name == "..")
+            continue;
+        char target[256];
+        const ssize_t length = ::readlinkat(fd, entry->d_name, target, sizeof target);
+        if (length >= 0) {
+            contents.insert(name, QByteArray(target, length));
+            continue;
+        }
+        const int entryFd = ::openat(fd, entry->d_name, O_RDONLY | O_NOFOLLOW);
+        QFile file;
+        FUZZ_CHECK(entryFd >= 0 && file.open(entryFd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle));
+        contents.insert(name, file.readAll());
+    }
+    ::closedir(entries);
+    return contents;
+}
+
 void writeFile(const QString &path, const QByteArray &bytes)
 {
     QFile file(path);
@@ -89,6 +122,32 @@
     }
 }
 
+// Whether `bytes` were there before under `name` or its temporary; a journal may
+// name a temporary too, so the temporary of a temporary counts as well.
+bool wasThere(const Contents &before, const QByteArray &name, const QByteArray &bytes)
+{
+    for (QByteArray source = name; source.size() <= NAME_MAX; source.prepend(".txn.")) {
+        const auto found = before.constFind(source);
+        if (found != before.constEnd() && *found == bytes)
+            return true;
+    }
+    return false;
+}
+
+void checkContents(const Contents &before, const Contents &after)
+{
+    const bool journal = before.contains(".txn-journal");
+    for (auto entry = after.constBegin(); entry != after.constEnd(); ++entry) {
+        if (journal)
+            FUZZ_CHECK(wasThere(before, entry.key(), entry.value()));
+        else
+            FUZZ_CHECK(before.contains(entry.key()) && before.value(entry.key()) == entry.value());
+    }
+    // Only a dot name can be a temporary, which recovery may remove.
+    for (auto entry = before.constBegin(); entry != before.constEnd(); ++entry)
+        FUZZ_CHECK(entry.key().startsWith('.') || after.contains(entry.key()));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -97,7 +156,10 @@
     static const auto outsideBefore = outsideState(place);
     const QList<QByteArray> parts = fuzzParts(fuzzBytes(data, size), 2);
     const QDir dir(place.folder);
-    writeFile(dir.filePath(QStringLiteral(".txn-journal")), parts[0]);
+    for (const QString &name : {QStringLiteral("OPC_UA_Server.xml"), QStringLiteral("Second.xml")})
+        writeFile(dir.filePath(name), "old " + name.toUtf8());
+    if (parts.size() < 3)
+        writeFile(dir.filePath(QStringLiteral(".txn-journal")), parts[0]);
     // A name with a separator, a NUL or a dot name cannot be a file of the folder.
     const QList<QByteArray> names = parts[1].split('\n');
     for (qsizetype k = 0; k < qMin<qsizetype>(names.size(), 8); ++k) {
@@ -107,11 +169,14 @@
         writeFile(dir.filePath(name.startsWith(u'.') ? name : QStringLiteral(".txn.") + name), names[k]);
     }
 
+    const Contents before = contentsOf(place);
     const std::optional<QString> failure = recoverFolder(place.folder);
     FUZZ_CHECK(!failure || !failure->isEmpty());
     if (!failure)
         FUZZ_CHECK(!folderNeedsRecovery(place.folder));
     FUZZ_CHECK(outsideState(place) == outsideBefore);
+    // A recovery that fails may not cost a file either.
+    checkContents(before, contentsOf(place));
     clear(place);
     return 0;
 }
